A property binding in BindingSet can react to one property name. A value computed from two properties, such as a button that is usable when both an account and a password are filled in, goes stale when the other property changes. Let the property text of a binding hold several names separated by commas, with optional spaces around them, and refresh the binding when any of them is announced. Existing single-name bindings must keep working.

Follow runs apply once and then subscribes to propertyChanged, where the listener calls apply only if changed == property. That compares the announced name with the entire property text, so one binding can listen for exactly one name. The getter behind apply may read as many fields as it likes, though. If it combines two properties, a change to the one that is not named leaves the view element showing the old result.

Take a binding whose property text is "Account, Password". Under the present comparison it gets its first value, but an announcement of "Password" is compared with "Account, Password", the two differ, and apply is not called. With the new check, the text is split at the comma, the first entry "Account" does not match, the second entry is trimmed from " Password" to "Password", and apply runs. An announcement of "PasswordHint" still does nothing, because each entry is compared as a complete name and not searched for as a substring.

A view could register the same getter twice under two names, but that repeats the getter and applies the value twice at the build. The view model could also announce an extra name for the derived value, but then every setter involved has to know what the view computes. Follow is the better place, because Text, Interactable, TwoWay and Property all take a property string and probably all pass it there, so the public signatures stay as they are. I do the matching in a small helper over std::string_view and do not store a vector of names in the listener. Event::Invoke copies its listeners before running them, so a vector of strings in the closure would be copied at every announcement, while scanning the text allocates nothing.

Compatibility comes down to what matches today. The helper compares the whole text first, so anything that equals the announced name now still matches, including a name that itself contains a comma. Entries that are empty or hold only spaces are skipped, so a trailing comma does not make the binding react to an empty name. A name listed twice still gives one apply per announcement, since the helper returns at the first match. One side effect is that a single name written with stray spaces, such as " Account", now follows "Account", where today it gets only its first value. If both listed properties change, apply runs once for each announcement, which is harmless for a getter that just computes the current value.

A test should bind one element to "Account, Password", check the value after Build, then change each property separately and check that the element follows both times. It should also announce an unrelated name and a longer name such as "PasswordHint" and count that apply does not run, and confirm that a plain "Account" binding still ignores "Password". The comment in the listener about a name that differs from the raised one remains true for each entry, so I only reword it to speak of several names.

@@ -9,9 +9,32 @@
 
 #include "engine/core/Log.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
+// Whether a binding's property text covers the changed name. The text is one name, or several
+// separated by commas with optional spaces around each ("Account, Password").
+bool Covers(std::string_view properties, std::string_view changed) {
+    // Compared whole first, so a single name matches exactly as it is written.
+    if (properties == changed)
+        return true;
+    while (!properties.empty()) {
+        const size_t comma = properties.find(',');
+        std::string_view name = properties.substr(0, comma);
+        properties.remove_prefix(comma == std::string_view::npos ? properties.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        // An empty entry, as after a trailing comma, names no property.
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == changed)
+            return true;
+    }
+    return false;
+}
+
 void Missing(const char* what) {
     Log::Warning(std::string("[BindingSet]: binding of a missing ") + what + " skipped");
 }
@@ -24,10 +47,10 @@
     m_viewModel->propertyChanged.Add(m_view,
                                      [property = std::move(property), apply](const std::string& changed) {
                                          // All properties share one event, so each subscription
-                                         // picks out its own name; a name that differs from the
-                                         // one the view model raises gets the first value and no
-                                         // updates.
-                                         if (changed == property)
+                                         // picks out its own names; a name that differs from the
+                                         // one the view model raises brings no updates, and the
+                                         // element keeps the value it has.
+                                         if (Covers(property, changed))
                                              apply();
                                      });
 }
